The scan-progress toaster should stand for one scan at a time. Today every request for it goes to the tray, even when a progress toaster is already open. Popup requests of that type join the open toaster as a further page, so a repeated request adds a page that starts again at 0% and another scan ends up behind the first scan's page. Wanted: asking again for the scan the open toaster shows leaves that toaster alone, and asking for another scan slides the old toaster out before the new one is requested. A request that cannot be shown must leave the open toaster untouched.

ShowProgressToaster returns early when there is no tray window or no "popup_scan_progress" template. Otherwise it formats the title with "0%" and builds a ZmPopupMessageParams of type kScanProgressMessageType, which is 4. It does not check whether a progress toaster is already open, although OpenProgressToaster, in the same file, can answer that question.

This matters because of how message types work in the popup code. Types 0 to 12 join an open popup of the same type, so type 4 becomes a page of the toaster that is already there. The request also passes a life time of 0, which means the toaster stays open until it is closed, so an earlier scan's toaster can well still be open when the next request arrives. The tracker probably avoids some of these cases by asking for ProgressToaster first, but nothing in this function guarantees that one toaster stands for one scan.

Take an open toaster whose page was requested with the task "A". A second call with the title "Full scan" and the task "A" currently fills the template with "Full scan" and "0%" and goes on to request it, which gives the same scan a second page at the start value. With the new check the call returns before formatting anything, and the open toaster keeps whatever progress it shows. A call with the task "B" currently becomes another page of the toaster for "A". With the change, that toaster gets StartClose(true, 0) first, and then the request for "B" goes out as it does now.

The identity of the scan is already available. The task is passed as the request's initParam, copies of a request keep that field, and ZmToaster::Current() returns the request of the page shown. Comparing initParam with the incoming task therefore needs no new state. I prefer this to remembering the last task in the host, because the host deliberately caches nothing it finds, and a remembered task would be wrong as soon as the user closed the toaster. It would also need a new member in the class declaration.

I compare the task and not the title. The title is display markup, and two different scans may share it, so a match on the title could suppress a toaster that is needed. The consequence is that a repeated request for the same task with a different title does not change the heading of the open toaster. I accept that, because replacing the toaster would throw away the progress it shows. An empty task names no scan, so I treat it as matching nothing; otherwise two unrelated requests without a task would count as the same scan. Current() may also be null before a toaster has its window, and that counts as no match too.

The position of the check matters. It has to come after the test for the tray window and the template, because a request that is dropped there must not close a toaster that is still useful. It can come before the formatting, since a repeated request needs no text. One limit remains: the popup manager may still hold back or drop the new request under its own rules after the old toaster has started to leave. I think that is acceptable, because the old toaster does not describe the scan being asked for.

For sliding the old toaster out, I want exactly what CloseProgressToaster does, which is a dynamic_cast to ZmHtm_Popup followed by StartClose(true, 0). I move that into a small helper that takes the toaster, so both functions share it and ShowProgressToaster can pass the one it has just examined without a second lookup. CloseProgressToaster behaves as before, because a null pointer still fails the cast and nothing happens. A toaster of another class is not closed by either function, so in that case the request joins it as it does today.

The new request must not join the toaster that is on its way out. ProgressToaster is documented to answer null for a closing toaster, and it relies on the same lookup by type, so a closing toaster should no longer count as open. The manager probably uses the same rule when it decides where a page goes, but that still has to be checked.

A test should open a toaster for one task, repeat the request and expect the same window with a page count of one. It should then request a second task and expect the first toaster to be sliding out while a different window carries the second task in its initParam. A third case should take the template away, request another task and expect the first toaster to stay open. Two requests with an empty task should end in a replacement as well.

@@ -2,7 +2,9 @@
  * Gives the running-scan tracker a current view of the application's windows and controls its
  * progress toaster. Nothing found is cached: each query asks the framework, tray or popup manager
  * again, so closed windows are not remembered. The toaster is requested through a tray message and
- * later found by its message type, which must therefore be the same in both places.
+ * later found by its message type, which must therefore be the same in both places. A request of that
+ * type would join an open toaster as a further page, so the open one is looked at first: it stays when
+ * it already shows the scan asked for and slides out when it shows another.
  */
 #include "app/object/AppScanTrackerHost.h"
 
@@ -13,6 +15,8 @@
 #include "notify/core/CSystemTray.h"
 #include "notify/core/TrayWindowMessages.h"
 #include "notify/core/ZmPopupManager.h"
+#include "notify/core/ZmPopupMessageParams.h"
+#include "notify/core/ZmToaster.h"
 #include "notify/toasters/ZmHtm_Popup.h"
 #include "scan/smartscan/CurrentSmartScan.h"
 #include "win32/Window.h"
@@ -22,6 +26,23 @@
 constexpr int32_t kScanProgressMessageType = 4;
 
 ZmToaster* OpenProgressToaster(ZmPopupManager& popups) { return popups.FindOpenPopupOfType(kScanProgressMessageType); }
+
+// True when the page the toaster shows was requested for `task`, which travels as the page's init_param.
+bool ShowsScan(const ZmToaster& toaster, const std::u16string& task) {
+  // An empty task names no scan, so two requests without one are not taken for the same scan.
+  if (task.empty()) {
+    return false;
+  }
+  const ZmPopupMessageParams* page = toaster.Current();
+  return page != nullptr && page->initParam.Str() == task;
+}
+
+// Nothing for a null toaster or one that is no ZmHtm_Popup.
+void SlideOutToaster(ZmToaster* toaster) {
+  if (auto* popup = dynamic_cast<ZmHtm_Popup*>(toaster)) {
+    popup->StartClose(true, 0);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +86,7 @@
 }
 
 void AppScanTrackerHost::CloseProgressToaster() {
-  if (auto* popup = dynamic_cast<ZmHtm_Popup*>(OpenProgressToaster(popups_))) {
-    popup->StartClose(true, 0);
-  }
+  SlideOutToaster(OpenProgressToaster(popups_));
 }
 
 void AppScanTrackerHost::ShowProgressToaster(const std::u16string& title, const std::u16string& task) {
@@ -78,6 +97,15 @@
   if (tray == nullptr || !html_.Template(u"popup_scan_progress", format)) {
     return;
   }
+  // Only a request that can be sent touches the open toaster.
+  if (ZmToaster* open = OpenProgressToaster(popups_)) {
+    if (ShowsScan(*open, task)) {
+      // It keeps the progress it shows; a second page for the same scan would start at 0 % again.
+      return;
+    }
+    // Another scan gets a toaster of its own, not a page behind the old scan's.
+    SlideOutToaster(open);
+  }
   const std::u16string text = FormatCheckedW(format, title, u"0%");
   ZmPopupMessageParams request(text.c_str(), nullptr, kScanProgressMessageType, 0, CString(task.c_str()), 0,
                                u"IDR_HTM_TASKBAR_POPUP", nullptr, 0, nullptr, nullptr);
